The shared edit steps are tested as whole edits only where text goes in. In the node-edit cases nothing is ever taken out, so a correction that shortens the document goes unchecked there. The InsertText cases stop once the text is spliced and leave the starts and lengths uncorrected. We want whole-edit coverage for text that is replaced or removed between elements. We also want it for InsertText followed by its caller's correction, including replaced content, an opened-up empty element and new nested children. Each such edit should end in exact spans, a sound structure and agreement with a fresh parse.

The loop behind the node-edit table calls SpliceText with a literal 0 for the removed length and then hands AdjustAfterNodeEdit the length of the inserted text. NodeEditCase has no member for a removed count, so a row cannot express a replacement or a removal. Every delta that table produces is therefore positive, and nothing in it shows a parent getting shorter or a later sibling moving left.

The InsertText loop has a different gap. It compares the spliced text, the resulting document and the parent's tag lengths, and then asserts that the parent's length is still lengthBefore, because lengths and starts are the caller's to correct. That is a fair check of the step alone. However, nobody in that loop plays the caller, so the records still describe the old text when it ends. The removed count and the spliced text that InsertText returns are never shown to be enough to finish the edit.

These two gaps are really one. Both concern edits whose change in length is not simply the length of the caller's text. When content is replaced, the delta can be negative. When an empty-element tag is opened up, one character goes out and more than the caller's text comes in. I want both kinds to run to the end and then be judged by CheckStructure and MatchesFreshParse, which the node-edit loop already uses.

For the node edits I add a removed count to the row, next to the position where the text changes. The loop passes it to SpliceText and gives AdjustAfterNodeEdit the difference between inserted and removed lengths. The five present rows get 0 there, so they make the same calls and expect the same results as before. A separate table for removals would repeat the whole loop to change one argument, so I prefer the extra member.

Take the row that replaces "hello" with "v" in `<r><a>hello</a><b/></r>`. At first r is 0+23, a is 3+12 and b is 15+4. If the present loop were given position 6 and "v", it would remove nothing and produce `<r><a>vhello</a><b/></r>` with a delta of 1. With a removed count of 5 the text becomes `<r><a>v</a><b/></r>` and the delta is -4. The expected spans are then r 0+19, a 3+8, b 11+4 and a document length of 19.

The other new rows take text out without putting any in: after an element that has a child, before the first child, and after the root at document level. The first of these matters most, because c inside a must keep its start at 6 while b moves from 18 to 14. The document-level row has no element to shorten, so only the document's own length changes, from 6 to 4.

The loop looks up the parent and the handle by name after the splice, when the records are already stale. That is safe for the new rows, since in each of them the named elements start before the changed text and so still read correctly. I keep the lookup where it is, and anyone who adds a row should keep this in mind.

For InsertText I considered extending the existing table with expected spans. That would mean touching each of its rows, and its assertion that the parent's length is unchanged would have to sit beside a correction that changes it. The table also contains documents with an unended element and insertions at document level. A new element beside the root leaves text that is not well-formed, and MatchesFreshParse needs well-formed text. A small table of its own keeps the step's test and the whole edit's test apart.

The new loop does what a caller would do. It computes the delta as the size of request.insertText after the call minus the returned count. For plain text it calls AdjustAfterNodeEdit with the parent and the reference that InsertText left. For "<n/>" it needs a record at insertOffset, linked after that reference and followed by AdjustOffsets. That sequence already exists inside SpliceAndLink, but tied to a delta of 4.

I therefore split the record part out of SpliceAndLink into a helper that takes the start and the delta. SpliceAndLink still sets the document, resolves the names and splices, and then passes its own position and 4. The 0xDEAD links, the stale flags and the order of linking before adjusting go along unchanged, so the LinkElement tests get the same record in the same way. Copying those lines into the new loop would leave two versions of a subtle order to maintain.

The opened-up case shows why the delta must come from the request. In `<r><a/><b/></r>`, a is 3+4 and b starts at 7. InsertText takes out the one "/" and splices 12 characters, among them the line breaks and the new end tag, so the delta is 11. After the correction a is 3+15, n is 8+4 and b starts at 18. Had the test used the 4 characters of "<n/>" as its delta, a would end up as 3+8 and b at 11, and both would disagree with the text.

The same target text is reached from `<a></a>` with a delta of 8, so two rows share their expected spans while starting from different tag forms. In half of the remaining rows I put the new element inside a, with b following a. The insertion then has to lengthen two ancestors and move an element outside the parent. The spans list n last although it stands earlier in the text, because its record is taken after the parse and Spans goes by handle.

I expect the steps to handle a negative delta, since the document's offsets are meant to be corrected by arithmetic alone, although I am inferring that for AdjustAfterNodeEdit rather than reading it from its body. The one assumption about placement is that plain text after a reference lands where an element would. The description of TextPlacement supports that, as it says the place is decided from the parent, the reference and the flags alone.

Each new row should pin down three things: the exact text, the spans written out by hand, and agreement with a fresh parse. The hand-written spans make a failure readable, and the fresh parse also covers links, levels and tag lengths. Rows start from documents that parse cleanly, which the loop asserts, so a mismatch points to the edit and not to the parser's treatment of broken input. Unended parents and insertions at document level stay with the existing step test.

@@ -174,13 +174,14 @@
 // ---- AdjustAfterNodeEdit, as whole edits: splice text, then correct --------------------------
 
 struct NodeEditCase {
-    // The text is spliced in first and the records corrected after: parent is the element
-    // containing the new text, and handle is the child it follows, or 0 when it comes before every
-    // child.
+    // The text is spliced first and the records corrected after: parent is the element
+    // containing the changed text, and handle is the child it follows, or 0 when it comes before
+    // every child.
     const char16_t* document;
     const char* parent;  // "" for the document record
     const char* handle;  // "" for 0
     int32_t at;
+    int32_t removed;  // characters taken out at `at`, 0 for a pure insertion
     const char16_t* inserted;
     const char16_t* expected;
     const char* spans;
@@ -190,15 +191,24 @@
 // after the insertion point shift.
 const NodeEditCase kNodeEditCases[] = {
     // Into a parent without children: the parent lengthens, its start stays.
-    {u"<r><a></a><b/></r>", "a", "", 6, u"xy", u"<r><a>xy</a><b/></r>", "r0+20 a3+9 b12+4 doc20"},
+    {u"<r><a></a><b/></r>", "a", "", 6, 0, u"xy", u"<r><a>xy</a><b/></r>",
+     "r0+20 a3+9 b12+4 doc20"},
     // Before the first child.
-    {u"<r><a/><b/></r>", "r", "", 3, u"t", u"<r>t<a/><b/></r>", "r0+16 a4+4 b8+4 doc16"},
+    {u"<r><a/><b/></r>", "r", "", 3, 0, u"t", u"<r>t<a/><b/></r>", "r0+16 a4+4 b8+4 doc16"},
     // After an element: its descendants stay.
-    {u"<r><a><c/></a><b/></r>", "r", "a", 14, u"zz", u"<r><a><c/></a>zz<b/></r>",
+    {u"<r><a><c/></a><b/></r>", "r", "a", 14, 0, u"zz", u"<r><a><c/></a>zz<b/></r>",
      "r0+24 a3+11 c6+4 b16+4 doc24"},
     // Document level.
-    {u"<r/>", "", "", 0, u" ", u" <r/>", "r1+4 doc5"},
-    {u"<r/>", "", "r", 4, u"\r\n", u"<r/>\r\n", "r0+4 doc6"},
+    {u"<r/>", "", "", 0, 0, u" ", u" <r/>", "r1+4 doc5"},
+    {u"<r/>", "", "r", 4, 0, u"\r\n", u"<r/>\r\n", "r0+4 doc6"},
+    // Replaced by a shorter text: the parent shortens and b moves left.
+    {u"<r><a>hello</a><b/></r>", "a", "", 6, 5, u"v", u"<r><a>v</a><b/></r>",
+     "r0+19 a3+8 b11+4 doc19"},
+    // Only taken out: after an element, before the first child, at document level.
+    {u"<r><a><c/></a>text<b/></r>", "r", "a", 14, 4, u"", u"<r><a><c/></a><b/></r>",
+     "r0+22 a3+11 c6+4 b14+4 doc22"},
+    {u"<r>  <a/><b/></r>", "r", "", 3, 2, u"", u"<r><a/><b/></r>", "r0+15 a3+4 b7+4 doc15"},
+    {u"<r/>\r\n", "", "r", 4, 2, u"", u"<r/>", "r0+4 doc4"},
 };
 
 TEST(AdjustAfterNodeEdit, CorrectsTheIndexForTextBetweenElements) {
@@ -207,9 +217,9 @@
         CXmlDocument doc;
         ASSERT_TRUE(doc.SetDocumentText(c.document));
         const int32_t n = static_cast<int32_t>(std::char_traits<char16_t>::length(c.inserted));
-        ASSERT_TRUE(XmlInternals::SpliceText(doc, c.at, 0, c.inserted, n));
+        ASSERT_TRUE(XmlInternals::SpliceText(doc, c.at, c.removed, c.inserted, n));
         XmlInternals::AdjustAfterNodeEdit(doc, *c.parent ? Named(doc, c.parent) : 0,
-                                          *c.handle ? Named(doc, c.handle) : 0, n);
+                                          *c.handle ? Named(doc, c.handle) : 0, n - c.removed);
         EXPECT_EQ(XmlInternals(doc).DocumentText().view(), std::u16string_view(c.expected));
         EXPECT_EQ(Spans(doc), c.spans);
         EXPECT_TRUE(CheckStructure(doc));
@@ -239,27 +249,34 @@
     ElementHandle parent = 0, element = 0;
 };
 
-// Splices "<n/>" at `at`, takes its record (with stale flags) and links it after `after`.
-void SpliceAndLink(Linked& l, const char16_t* document, const char* parent, const char* after,
-                   int32_t at, uint32_t staleFlags) {
+// Takes a record (with stale flags) for the "<n/>" already in the text at `start`, links it under
+// l.parent after `after`, and corrects the index for a text that grew by `delta`.
+void LinkSpliced(Linked& l, ElementHandle after, int32_t start, int32_t delta,
+                 uint32_t staleFlags) {
     // The 0xDEAD links and the stale flags check that LinkElement overwrites the link fields and
     // the first-child mark itself. AdjustOffsets runs after linking, because it finds the
     // ancestors to lengthen through the new record's parent.
-    ASSERT_TRUE(l.doc.SetDocumentText(document));
-    l.parent = *parent ? Named(l.doc, parent) : 0;
-    const ElementHandle afterHandle = *after ? Named(l.doc, after) : 0;
-    ASSERT_TRUE(XmlInternals::SpliceText(l.doc, at, 0, u"<n/>", 4));
     l.element = XmlInternals::TakeRecord(l.doc);
     ASSERT_NE(l.element, 0u);
     ElementRecord n{};
-    n.start = at;
+    n.start = start;
     n.length = 4;
     n.SetStartTagLength(4);
     n.flags = staleFlags;
     n.nextSibling = n.prevSibling = n.parent = 0xDEAD;
     XmlInternals::SetRecord(l.doc, l.element, n);
-    XmlInternals::LinkElement(l.doc, l.parent, afterHandle, l.element);
-    XmlInternals::AdjustOffsets(l.doc, l.element, 4, false);
+    XmlInternals::LinkElement(l.doc, l.parent, after, l.element);
+    XmlInternals::AdjustOffsets(l.doc, l.element, delta, false);
+}
+
+// Splices "<n/>" at `at` and links its record after `after`.
+void SpliceAndLink(Linked& l, const char16_t* document, const char* parent, const char* after,
+                   int32_t at, uint32_t staleFlags) {
+    ASSERT_TRUE(l.doc.SetDocumentText(document));
+    l.parent = *parent ? Named(l.doc, parent) : 0;
+    const ElementHandle afterHandle = *after ? Named(l.doc, after) : 0;
+    ASSERT_TRUE(XmlInternals::SpliceText(l.doc, at, 0, u"<n/>", 4));
+    LinkSpliced(l, afterHandle, at, 4, staleFlags);
 }
 
 TEST(LinkElement, OnlyChild) {
@@ -432,7 +449,7 @@
         EXPECT_EQ(request.insertText, c.spliced);
         EXPECT_EQ(in.DocumentText().view(), std::u16string_view(c.expected));
         EXPECT_EQ(Tags(doc, parent), c.parentTags);
-        // Lengths and starts are the caller's to correct.
+        // Lengths and starts are the caller's to correct, as the whole edits below do.
         if (parent) {
             EXPECT_EQ(in.Record(parent).length, lengthBefore);
         }
@@ -440,6 +457,66 @@
         const std::u16string_view text = in.DocumentText().view();
         EXPECT_EQ(text.substr(static_cast<size_t>(c.offset), request.insertLength),
                   std::u16string_view(c.text));
+    }
+}
+
+struct WholeInsertCase {
+    // InsertText and then its caller's part: "<n/>" gets a record, linked after the reference
+    // InsertText leaves, while plain text only has the index corrected.
+    const char* label;
+    const char16_t* document;
+    const char* parent;
+    const char* reference;  // "" for 0
+    uint32_t flags;
+    const char16_t* text;
+    const char16_t* expected;
+    const char* spans;  // n comes last: its record is taken after the parse
+};
+
+// In "open up <a/>" one character goes out and 12 come in, so a lengthens by 11, not by the 4 of
+// the caller's text.
+const WholeInsertCase kWholeInsertCases[] = {
+    {"replace content", u"<r><a>hello</a><b/></r>", "a", "", EditReplaceContent | EditNoLineBreaks,
+     u"v", u"<r><a>v</a><b/></r>", "r0+19 a3+8 b11+4 doc19"},
+    {"replace in <a/>", u"<r><a/><b/></r>", "a", "", EditReplaceContent | EditNoLineBreaks, u"v",
+     u"<r><a>v</a><b/></r>", "r0+19 a3+8 b11+4 doc19"},
+    {"text after reference", u"<r><a/><b/></r>", "r", "a", EditNoLineBreaks, u"t",
+     u"<r><a/>t<b/></r>", "r0+16 a3+4 b8+4 doc16"},
+    {"open up <a/>", u"<r><a/><b/></r>", "a", "", 0, u"<n/>",
+     u"<r><a>\r\n<n/>\r\n</a><b/></r>", "r0+26 a3+15 b18+4 n8+4 doc26"},
+    {"no content", u"<r><a></a><b/></r>", "a", "", 0, u"<n/>",
+     u"<r><a>\r\n<n/>\r\n</a><b/></r>", "r0+26 a3+15 b18+4 n8+4 doc26"},
+    {"between nested children", u"<r><a><c/><d/></a><b/></r>", "a", "c", EditNoLineBreaks,
+     u"<n/>", u"<r><a><c/><n/><d/></a><b/></r>", "r0+30 a3+19 c6+4 d14+4 b22+4 n10+4 doc30"},
+    {"before the first nested child", u"<r><a><c/></a><b/></r>", "a", "c", EditInsertBefore,
+     u"<n/>", u"<r><a><n/>\r\n<c/></a><b/></r>", "r0+28 a3+17 c12+4 b20+4 n6+4 doc28"},
+    {"last nested child", u"<r><a><c/> </a><b/></r>", "a", "", 0, u"<n/>",
+     u"<r><a><c/> <n/>\r\n</a><b/></r>", "r0+29 a3+18 c6+4 b21+4 n11+4 doc29"},
+};
+
+TEST(InsertText, CompletesAWholeEditWithTheCallersCorrection) {
+    for (const WholeInsertCase& c : kWholeInsertCases) {
+        SCOPED_TRACE(c.label);
+        Linked l;
+        ASSERT_TRUE(l.doc.SetDocumentText(c.document));
+        l.parent = Named(l.doc, c.parent);
+        ElementHandle reference = *c.reference ? Named(l.doc, c.reference) : 0;
+        InsertRequest request;
+        request.insertFlags = c.flags;
+        request.insertText = c.text;
+        const int32_t removed = XmlInternals::InsertText(l.doc, l.parent, reference, request);
+        ASSERT_GE(removed, 0);
+        // insertText now holds what was spliced, with all that was added around the caller's text.
+        const int32_t delta = static_cast<int32_t>(request.insertText.size()) - removed;
+        if (*c.text == u'<') {
+            LinkSpliced(l, reference, request.insertOffset, delta, 0);
+        } else {
+            XmlInternals::AdjustAfterNodeEdit(l.doc, l.parent, reference, delta);
+        }
+        EXPECT_EQ(l.in.DocumentText().view(), std::u16string_view(c.expected));
+        EXPECT_EQ(Spans(l.doc), c.spans);
+        EXPECT_TRUE(CheckStructure(l.doc));
+        EXPECT_TRUE(MatchesFreshParse(l.doc));
     }
 }
 
